The bank machine's tests leave some awkward input uncovered. No order uses digits from another script or a space inside the amount, and the typing helper could not deliver such digits anyway. An account already above $9999 is tried only from the withdrawal side, and never with an amount the machine cannot read. Please cover these cases for the status line and the figures. Also check that leaving during the wait after a refused order saves the figures the player came in with, because a wrongly read amount there would change a player's money for good.

The order table already tries a decimal point, a sign, a slash and a colon, so it covers the characters just outside the range 0 to 9 in ASCII. It has no digit from another script. That gap matters because `QChar::isDigit` accepts Arabic-Indic and fullwidth digits, so a later rewrite of the amount check could admit them with every present row still passing. The machine's contract, as `isAmountText` states it, is at least one character and every one a digit 0 to 9.

Adding a row is not enough by itself, because `place` sends the amount through `QTest::keyClicks`. That function turns each character into a Latin-1 `char` before sending the key, and U+0661 has no Latin-1 form. The line edit would never receive the intended text, and the row could answer "Invalid Input" for the wrong reason. I therefore keep real key clicks for ASCII characters and put any other character in with `QLineEdit::insert`, much as a paste would. Every existing amount is ASCII, so it still arrives one key at a time.

I considered replacing the typing with `setText` for all rows, which is shorter. It would bypass the keyboard for the ordinary amounts, and those rows are meant to work the machine as a player does. A separate paste helper would make each row say how its text arrives, although the characters themselves already decide that. A loop inside `place` leaves the table and the callers as they are.

The second gap is an account that starts above the cap. The present row withdraws "0" with $10199 in hand and expects $9999 in hand, $200 in the bank and the full-pockets message. The cap belongs to whichever side receives, so the mirrored deposit of "0" with $0 in hand and $10199 in the bank should end at $200 and $9999 with the full-bank message. No present row starts a deposit with the balance already past the cap, so a mistake in that direction alone could pass.

The cap also has a limit that deserves its own rows. It is applied even when nothing moves, but only when the amount is a number of at most four digits. With $10199 in hand and $50 in the bank, withdrawing "1.5" or an empty amount must answer "Invalid Input" and leave both figures alone, where a cap applied too eagerly would leave $9999 and $250. A deposit of "00012" against a $10199 balance has five digits, so it must give the usual refusal for cash and also leave $10199 standing.

The give-back rows sit exactly on the 16-bit edge, but both are withdrawals. For a deposit of "1" with $9999 in hand and $32767 in the bank, the balance would reach $32768, so $22769 goes back to the $9998 left in hand and makes $32767, which still fits. With $12767 and $30000 the same order would put $32768 in hand, so it must be refused with nothing moved. The refusal text names neither direction, so I expect the same sentence for a deposit.

The table reads figures from the screen, while a player keeps what is on disk. I want one more test that leaves during the wait after a refused withdrawal, with $10199 in hand and $40 in the bank. The helper that sets up the game already writes those same figures to the files, so a leave that saved nothing would look correct. Setting all four records to 1 once the bank is open removes that false pass, because only a save can bring 10199 and 40 back.

That test uses an empty amount, "1.5" and "00012". If the last were read as 12, the files would hold other figures than 10199 and 40, so it also guards the length rule. I compare record values through `integer`, since the concern here is the money and not the line ending. The test should also confirm that the bank has closed, which shows the leave went through without waiting for the machine.

@@ -25,8 +25,15 @@
     return t.open<BankScreen>(ScreenId::Bank);
 }
 
+// Types the amount key by key. QTest's keys are Latin-1 only, so a character beyond ASCII, such
+// as a digit of another script, is put in as a paste would.
 void place(BankScreen* bank, bool deposit, const QString& amount) {
-    QTest::keyClicks(bank->txtInput, amount);
+    for (const QChar c : amount) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(bank->txtInput, c.toLatin1());
+        else
+            bank->txtInput->insert(QString(c));
+    }
     TestGame::click(deposit ? bank->cmdDeposit : bank->cmdWithdraw);
 }
 
@@ -67,12 +74,26 @@
         QTest::newRow("deposit to 10000") << Order{in, 20, 9990, "10", 11, 9999, bankFull};
         QTest::newRow("withdrawal to 10000") << Order{out, 9999, 1, "1", 9999, 1, pocketsFull};
         QTest::newRow("cash above the cap, 0") << Order{out, 10199, 0, "0", 9999, 200, pocketsFull};
+        QTest::newRow("balance above the cap, 0") << Order{in, 0, 10199, "0", 200, 9999, bankFull};
+        // Only a number of at most four digits brings the cap into play.
+        QTest::newRow("cash above the cap, decimal point")
+            << Order{out, 10199, 50, "1.5", 10199, 50, "Invalid Input"};
+        QTest::newRow("cash above the cap, empty")
+            << Order{out, 10199, 50, "", 10199, 50, "Invalid Input"};
+        QTest::newRow("balance above the cap, 00012")
+            << Order{in, 500, 10199, "00012", 500, 10199, noCash};
         QTest::newRow("00012 deposit") << Order{in, 100, 0, "00012", 100, 0, noCash};
         QTest::newRow("0000") << Order{out, 100, 50, "0000", 100, 50, fooling};
         QTest::newRow("more than the cash") << Order{in, 100, 0, "101", 100, 0, noCash};
         QTest::newRow("more than the balance") << Order{out, 0, 50, "51", 0, 50, noBalance};
         QTest::newRow("empty") << Order{in, 100, 0, "", 100, 0, "Invalid Input"};
         QTest::newRow("decimal point") << Order{out, 0, 100, "1.5", 0, 100, "Invalid Input"};
+        QTest::newRow("space inside") << Order{in, 100, 0, "1 2", 100, 0, "Invalid Input"};
+        // Digits to Unicode, but not the 0 to 9 the machine takes.
+        QTest::newRow("Arabic-Indic 12")
+            << Order{in, 100, 0, QStringLiteral("\u0661\u0662"), 100, 0, "Invalid Input"};
+        QTest::newRow("fullwidth 12")
+            << Order{out, 0, 100, QStringLiteral("\uFF11\uFF12"), 0, 100, "Invalid Input"};
         QTest::newRow("sign") << Order{out, 0, 100, "-12", 0, 100, "Invalid Input"};
         QTest::newRow("slash, next below 0") << Order{in, 100, 0, "1/", 100, 0, "Invalid Input"};
         QTest::newRow("colon, next above 9") << Order{out, 0, 100, ":1", 0, 100, "Invalid Input"};
@@ -80,6 +101,10 @@
         QTest::newRow("give-back to $32767")
             << Order{out, 32767, 9999, "1", 9999, 32767, pocketsFull};
         QTest::newRow("give-back to $32768") << Order{out, 30000, 12767, "1", 30000, 12767, full};
+        QTest::newRow("deposit, give-back to $32767")
+            << Order{in, 9999, 32767, "1", 32767, 9999, bankFull};
+        QTest::newRow("deposit, give-back to $32768")
+            << Order{in, 12767, 30000, "1", 12767, 30000, full};
     }
     void orders() {
         QFETCH(Order, order);
@@ -133,6 +158,23 @@
         QCOMPARE(bank->lblStatus->caption(), QStringLiteral("Awaiting order..."));
     }
 
+    // Leaving during the wait after a refused order saves the figures the player came with, also
+    // where the cash stands above the cap.
+    void leavingAfterRefusedOrder() {
+        for (const QString& amount :
+             {QString(), QStringLiteral("1.5"), QStringLiteral("00012")}) {
+            TestGame t;
+            BankScreen* bank = enterBank(t, 3, 10199, 40);
+            QVERIFY(bank);
+            // Other figures on disk, so that only a save can bring the right ones back.
+            for (const char* file : Saved) t.writeInteger(file, 1);
+            place(bank, false, amount);
+            TestGame::click(bank->imgQuit);
+            for (int i = 0; i < 4; ++i) QCOMPARE(t.integer(Saved[i]), i % 2 ? 40 : 10199);
+            QVERIFY(!t.screens().isLoaded(ScreenId::Bank));
+        }
+    }
+
     // Leaving writes the four files, a transfer left during its wait kept; the window's close
     // button saves as leaving does, then the game ends. (Their order, and a file the disk
     // refuses, are walked in damaged_files_test.) A save that failed is tried again on leaving.
